exp_merge_notice only avoids repeating text when the two notices are equal. Merging the same source twice into a target that has its own text doubles the source's lines, and notices that already share lines where they meet get those lines twice. This clutters users' notes and uses up the length limit. A merge should add only what is missing: nothing when the target already holds the source's lines, the longer notice when one contains the other, and shared lines once where two notices meet. Blank line ends and surrounding blank lines should not count as differences. Unrelated notices should still join as today.

exp_merge_notice handles a filled target in two steps today. It compares the two values with bd_value_compare and answers 0 when they are equal. Otherwise it joins target_text, a line end and source_text, provided the sum stays below EXP_NOTICE_LIMIT. Its own comment describes the protection narrowly: repeating a merge into a target that was empty does not double the text. It promises nothing for a target that had text of its own, and the code indeed does nothing about that case.

A small example shows the effect, assuming "$n" produces a carriage return and a line feed. The target holds "Paid monthly" and the source holds "See contract". The first merge writes two lines, which is right. On a second merge of the same source the values differ, because the target now has two lines and the source one, so the present code appends "See contract" again. Each further repeat adds another copy until the limit stops it.

The same weakness shows without any repeat. If the target is "one" and the source is "one" followed by "two", the joined text reads one, one, two. If the target is "one", "two" and the source is "two", "three", the line "two" appears twice in a row. The reshaping code calls exp_merge_notice and does not use its answer, so it has no chance to correct such a text afterwards.

The cause is that the only question asked is whether the values are equal as a whole. The join works with lines, since it puts a line end between the texts, so the comparison should work with lines too. I therefore want to view both notices as lists of lines and decide from those lists what the target lacks.

A plain substring search on the two texts would be shorter, but it would be wrong. A source "art" would count as present in a target "Start here", and a real remark would be lost. Comparing complete lines avoids that. Dropping every source line that occurs anywhere in the target is also tempting, but it would tear remarks apart: a short line such as a heading may legitimately occur in both notices, and removing it from the source leaves the lines below it without their context. So I only accept consecutive runs of lines, and I never take lines out of the middle of a notice.

That leads to a fixed order of cases. If the source's lines stand in the target as one run, the target's text is the answer. If the target's lines stand in the source as one run, the source's text is the answer. If neither holds, I look for the longest run that ends one notice and begins the other, and write that run once. If there is no such run either, the result is the join as it is today, with the same line end from msg_format.

The meeting run has to be checked in both directions. The usual one is that the target ends with lines that begin the source. The other arises from earlier merges: a source that is "a", "b" may be merged into a target that is "b", "c". Placing the source first gives "a", "b", "c", with the order inside both notices intact. When both directions are possible I take the longer run, and on a tie the target stays in front, because that is the order of the existing join.

Lines need a definition that ignores what a user does not see. I split at the line feed and remove blanks, tabs and a carriage return from the end of each line, so "two" and "two " are the same line, and so are lines ended in either of the common ways. Case and accents still matter, because two spellings may be deliberate and the merge should not choose between them. Blank lines before and after the text are left out of the comparison, while blank lines between others still count.

This definition also settles the notices that are not null but contain only blank lines. Such a source has no lines, so every target holds it and nothing is written, whereas the present code would append a line end and the blank text. Such a target has no lines either, so the source holds it and its text is taken without a leading line end. The case of a null target is separate and keeps taking the source text as it is.

The lines are views into the two strings rather than copies. This saves memory, but the main benefit is that the position of a line in its text is known from the view. When a run is shared, I can take the first notice up to the end of its last line that is not blank, and continue with the second notice from just behind the shared run. That remainder begins with the second notice's own line end, so no separator has to be invented. The views require that both strings outlive them, which holds because target_text and source_text live in exp_merge_notice for the whole call.

The limit check moves to the result. At present it adds the sizes of both texts and the line end before joining. For an unrelated pair the size of the merged text is exactly that sum, so the same pairs are refused. For notices that share lines it is fairer. Take a target line of 20000 characters and a source that repeats this line and adds a second line of 5000 characters. The present code computes more than 45000 characters and writes nothing. The new code takes the source, which is 25002 characters with a two-character line end, and that is below 32000. A merged text of 32000 characters or more is still never shortened, and the target stays as it was.

I keep the bd_value_compare check ahead of the line work. It is the type's own idea of equality and may be more lenient than mine, and removing it could make pairs that are left alone today start to merge. Behind it, a result equal to target_text means there is nothing to add, and the function answers 0 without writing. The declared contract, that it writes only when the value changed, is therefore kept more strictly than before.

One property makes the design easy to trust: after a merge that wrote something, the source's lines always stand in the target as a run. That is true of the join, of taking the source, and of both ways of overlapping. Merging the same source again therefore finds it there and writes nothing. The search is quadratic in the worst case, for example with thousands of identical lines, but a notice is bounded in practice by the limit and merges are rare, so I see no reason for anything more elaborate.

Tests should pin down the unrelated pair joined as today, then the same merge repeated with answer 0 and an unchanged text. They should also cover a source contained in the target, a target contained in the source, an overlap in each direction, and "art" against "Start here", which must still join. A pair that differs only in trailing blanks should write nothing, and the 20000 and 5000 character case should show that the limit applies to the merged text. The new code needs the standard headers for algorithms and string views; the file also already uses std::min, so naming the algorithm header directly is right in any case.

@@ -4,11 +4,14 @@
  * searches answer a 16-bit position or EXP_NOT_FOUND, on copies folded for comparison. Handles put
  * in the shared pool belong to it and are freed together by exp_pool_purge, so the pool must be
  * created before anything is added. exp_merge_notice is the one function here that writes to the
- * model, and it opens no transaction itself.
+ * model, and it opens no transaction itself. It compares notices line by line and adds only what
+ * the target lacks, so a merge can be repeated without harm.
  */
 #include "expert/exp_str.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "expert/exp.h"
@@ -30,6 +33,8 @@
 constexpr uint16_t kPoolGrowth = 4;
 // Y and H count as vowels, so "HOTEL" takes the same article form as "ORDER".
 constexpr const char* kVowels = "AEIOUYH";
+// What may stand unseen between the last character of a notice's line and its line feed.
+constexpr const char* kLineBlanks = " \t\r";
 
 // Item numbers of the article list.
 constexpr uint16_t kArticleA = 0, kArticleAn = 1, kLinkFrench = 10, kLinkEnglish = 9, kLinkEnglishKind3 = 10;
@@ -54,6 +59,75 @@
   // as one. An empty needle is found at 0.
   size_t at = haystack.find(needle);
   return at == std::string::npos || at >= EXP_NOT_FOUND ? EXP_NOT_FOUND : static_cast<uint16_t>(at);
+}
+
+// A notice seen as its lines, to tell which of them another notice has already. Each line is a
+// view into the text, without its line end and the blanks before that, so that two lines which
+// look alike compare equal. Blank lines around the text are left out; those between others count.
+struct NoticeLines {
+  const std::string& text;  // must outlive the views
+  std::vector<std::string_view> lines;
+
+  explicit NoticeLines(const std::string& notice) : text(notice) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      size_t feed = rest.find('\n');
+      std::string_view line = rest.substr(0, feed);
+      rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+      size_t last = line.find_last_not_of(kLineBlanks);
+      line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+      if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
+
+  // Whether the other notice stands in this one as a run of complete lines. A notice without
+  // lines stands in every other.
+  bool holds(const NoticeLines& other) const {
+    if (other.lines.empty()) return true;
+    return std::search(lines.begin(), lines.end(), other.lines.begin(), other.lines.end()) != lines.end();
+  }
+
+  // The position in the text just behind line i.
+  size_t end_of(size_t i) const {
+    return static_cast<size_t>(lines[i].data() - text.data()) + lines[i].size();
+  }
+};
+
+// The length of the longest run of lines that ends the first notice and begins the second.
+size_t shared_run(const NoticeLines& first, const NoticeLines& second) {
+  size_t n = std::min(first.lines.size(), second.lines.size());
+  while (n > 0 && !std::equal(second.lines.begin(), second.lines.begin() + n, first.lines.end() - n)) --n;
+  return n;
+}
+
+// The two notices with the shared run, of at least one line, written once. The rest of the second
+// begins with its own line end, so nothing has to be put between them.
+std::string chained(const NoticeLines& first, const NoticeLines& second, size_t shared) {
+  return first.text.substr(0, first.end_of(first.lines.size() - 1)) +
+         second.text.substr(second.end_of(shared - 1));
+}
+
+// The target's notice with what it lacks of the source's; the target's text itself when it lacks
+// nothing. Only whole runs of lines are matched: a line that both notices have somewhere in the
+// middle stays in both places, because the lines around it may depend on it.
+//
+// In every case the source's lines stand in the result as one run, so that merging the same source
+// again finds them there.
+std::string merged_notice(const std::string& target, const std::string& source) {
+  NoticeLines present(target);
+  NoticeLines added(source);
+  if (present.holds(added)) return target;
+  if (added.holds(present)) return source;
+  // "one, two" and "two, three" become "one, two, three", whichever of them is the target. The
+  // longer run decides the order, and the target goes first when the runs are equally long.
+  size_t target_first = shared_run(present, added);
+  size_t source_first = shared_run(added, present);
+  if (source_first > target_first) return chained(added, present, source_first);
+  if (target_first > 0) return chained(present, added, target_first);
+  char line_end[MSG_LINE_END_SIZE];
+  msg_format(line_end, sizeof line_end, "$n");
+  return target + line_end + source;
 }
 
 // The array still holds the released handles afterwards; the caller must empty or destroy it
@@ -189,6 +263,10 @@
   return out;
 }
 
+// An empty target takes the source's text as it is. Otherwise the notices are merged by lines:
+// lines the target has already are not added again, a target that stands whole in the source gives
+// way to it, and lines that end one notice and begin the other are written once. Notices with
+// nothing of this in common are joined with a line end, the target's first.
 uint16_t exp_merge_notice(const BdValue* source, const BdValue* target, const MetaAttributeRecord* attr,
                           const MetaAttributeRecord* source_attr) {
   if (!source_attr) source_attr = attr;
@@ -201,16 +279,15 @@
   if (to.null) {
     merged = source_text;
   } else {
-    // Equal notices are not joined, so repeating a merge into a target that was empty does not
-    // double its text.
+    // Values that their type counts as equal are left alone, without a look at their lines.
     if (bd_value_compare(&to, &from) == 0) return 0;
     std::string target_text = exp_text(target, attr);
-    char line_end[MSG_LINE_END_SIZE];
-    msg_format(line_end, sizeof line_end, "$n");
+    merged = merged_notice(target_text, source_text);
+    // The target has every line of the source already, perhaps from an earlier merge.
+    if (merged == target_text) return 0;
     // A text that would reach the limit is not shortened: the target stays as it was and the
-    // answer is 0.
-    if (target_text.size() + source_text.size() + std::strlen(line_end) >= EXP_NOTICE_LIMIT) return 0;
-    merged = target_text + line_end + source_text;
+    // answer is 0. The merged text is measured, so a run of lines written once counts once.
+    if (merged.size() >= EXP_NOTICE_LIMIT) return 0;
   }
   BdValueRoom v = exp_text_value(attr, merged.c_str());
   bd_op(bd_modifier, target, attr, static_cast<BdValue*>(&v));
